In ForcePages, TheForceTestFillsTheSpringsRow cleans up after itself only when it runs to its last line. If it stops early, the simulation form stays alive. The file dialog and document-opening hooks can also keep pointing at the test's dead locals, and the temporary .docx can remain. Make the test clean these up however it ends, so that one failure cannot disturb later tests.

TheForceTestFillsTheSpringsRow creates a TSimulationForm with a plain new and frees it with delete sf as its very last statement. Between the two, ASSERT_NE(f, nullptr) can end the test, because a failed ASSERT_ macro returns from the test body. The Word part has the same weakness. It replaces the file dialog handler and graphs::OpenOfficeDocument, calls miCopyTestToWord->Click(), and only afterwards puts the old hooks back. If Click() throws, neither assignment runs, and GoogleTest by default turns the exception into a failure and carries on with the next test.

The hooks are the worst part. The lambda in graphs::OpenOfficeDocument captures by reference and writes to opened, which is a local string. Once the test body is gone, a later call through that hook would write to a dead object, so one honest failure could turn into a confusing crash in an unrelated test. A surviving form is milder, but it is still a window that later tests do not expect.

I want the undoing tied to scope exit, so I add a small guard in the anonymous namespace that runs a callable in its destructor. A std::unique_ptr would do for the form, but not for the two hooks or the file, and the test would then need two mechanisms for one purpose. A TearDown override in ForcePages would have to carry the form, the old handlers and the path as fixture members for the sake of a single test. With the guard, each undo step stands next to the thing it undoes.

Take the case where ShowIntegrationForm returns nullptr. At present ASSERT_NE returns and sf is never deleted; with the guard declared right after the new, sf is deleted on that return. Now take the case where Click() throws after the .docx has been written. At present the dialog handler and OpenOfficeDocument keep the test's lambdas, the file at docx remains and so does the form. With the guards, the old handler and oldOpen come back, the file is removed and then the form is deleted. On a passing run the checks are the same and the same cleanup happens, except that the hooks return to their old values at the end of the test instead of straight after the click.

Order matters here. Locals are destroyed in reverse, so the guard for the hooks must come after opened and docx, which its cleanup or the hooks refer to, and before the std::ifstream. The stream is then closed before the file is removed, which makes the explicit in.close() unnecessary. The form's guard is declared first and therefore runs last, which keeps the form's deletion after the file's removal, as now. A destructor must not throw, so the removal takes a std::error_code; a missing file is no error for remove anyway. The guard is not copyable, since a copy would run the cleanup twice. I see no need for a separate test of the guard: the existing checks on opened and on the PK header still pin down the passing path.

@@ -50,6 +50,20 @@
   TForceToolsPage& Page() { return *Inspector().ForceToolsPage; }
 };
 
+// Runs Undo when the scope is left, also by a failed ASSERT_ (a return) or
+// an exception. Undo must not throw.
+template <class TUndo>
+class TUndoAtExit {
+ public:
+  explicit TUndoAtExit(TUndo Undo) : fUndo(Undo) {}
+  ~TUndoAtExit() { fUndo(); }
+  TUndoAtExit(const TUndoAtExit&) = delete;
+  TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+ private:
+  TUndo fUndo;
+};
+
 }  // namespace
 
 using zq::simshell::testing::SampleText;
@@ -98,6 +112,7 @@
 TEST_F(ForcePages, TheForceTestFillsTheSpringsRow) {
   TIntegrationForm::PostCommand = nullptr;
   auto* sf = new TSimulationForm(nullptr);
+  const TUndoAtExit freeForm([&] { delete sf; });
   TIntegrationForm* f = ShowIntegrationForm(sf);
   ASSERT_NE(f, nullptr);
   f->ForceToolsPage->btnRunTest->Click();
@@ -129,18 +144,21 @@
   });
   std::string opened;
   const auto oldOpen = graphs::OpenOfficeDocument;
+  // Declared before the stream below, which is thus closed before the file
+  // is removed.
+  const TUndoAtExit restoreHooks([&] {
+    platform::SetFileDialogHandler(oldDialog);
+    graphs::OpenOfficeDocument = oldOpen;
+    std::error_code ignored;
+    std::filesystem::remove(docx, ignored);
+  });
   graphs::OpenOfficeDocument = [&](const std::string& F) { opened = F; };
   f->ForceToolsPage->miCopyTestToWord->Click();
-  platform::SetFileDialogHandler(oldDialog);
-  graphs::OpenOfficeDocument = oldOpen;
   EXPECT_EQ(opened, docx);
   std::ifstream in(docx, std::ios::binary);
   std::string head(2, '\0');
   in.read(head.data(), 2);
   EXPECT_EQ(head, "PK") << "a .docx is a zip package";
-  in.close();
-  std::filesystem::remove(docx);
-  delete sf;
 }
 
 // Switched off in the grid, the spring exerts nothing in the next run: the
